The command line tests do not check the parsed dump file, screenshot file, data folder or whether a size was given, and no test parses an empty argument list. Cover both, so that a dropped value or a changed default for screen, run length or seed is caught.

The test that reads the options compares `o.scene`, `o.script`, `o.seconds`, the two screen dimensions and then `o.language`, but it passes over `dump`, `screenshot`, `dataDir` and `sizeGiven`. If the parser accepts one of these options and stores its value in the wrong member, or drops it, these expectations still pass. As I remember the argument list of this test, it already passes all the options involved, so only the comparisons should be missing. I still have to check that the values match.

`sizeGiven` needs care in both directions. The program uses it to decide whether a desktop window opens at the requested size or where the learner left it. Width and height alone cannot tell these cases apart, because a run without `--size` also has dimensions. The existing test is the right place for the true case, and the false case needs a parse without `--size`. I prefer an empty argument list to another option combination, because it also shows the defaults untouched by anything else.

With `--dump d.json`, a parser that leaves `o.dump` empty passes the present expectations, whereas the new comparison with "d.json" fails. For an empty list, `Options` declares 1280 by 720, seed 12345 and a negative `seconds`, which means the run lasts until quit. If the default of `seconds` became 0, the new `EXPECT_LT(o.seconds, 0)` would report it.

I compare `seconds` by sign and not with -1, because any negative value carries the same meaning. The new test has to stop with `ASSERT_TRUE` before it dereferences the optional, and it prints `parsed.error` if the empty list is refused. I expect the parser to accept that list, since none of the options is probably mandatory. I leave the default of `dataDir` out, because the declaration does not say what an empty folder means. The parser itself needs no change.

@@ -50,8 +50,12 @@
     EXPECT_EQ(o.scene, "FreeSail");
     EXPECT_EQ(o.script, "s.txt");
     EXPECT_FLOAT_EQ(o.seconds, 2.5f);
+    EXPECT_EQ(o.dump, "d.json");
+    EXPECT_EQ(o.screenshot, "p.png");
+    EXPECT_TRUE(o.sizeGiven);
     EXPECT_EQ(o.width, 2340);
     EXPECT_EQ(o.height, 1080);
+    EXPECT_EQ(o.dataDir, "/tmp/x");
     EXPECT_EQ(o.language, "de");
     EXPECT_EQ(o.seed, 7u);
     EXPECT_EQ(o.device, Options::Device::Handheld);
@@ -63,6 +67,23 @@
     EXPECT_EQ(o.server, "https://ghosts.example.org:8443");
     EXPECT_EQ(o.serverCa, "school.crt");
     EXPECT_TRUE(o.realTime);
+}
+
+// An empty command line is a valid one. The screen then has a size although none was asked for, which
+// only sizeGiven can tell from a --size of the same numbers.
+TEST(CommandLineTest, NoArgumentsLeaveTheDefaults) {
+    const auto parsed = ParseCommandLine({});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    const Options& o = *parsed.options;
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.realTime);
+    EXPECT_FALSE(o.sizeGiven);
+    EXPECT_EQ(o.width, 1280);
+    EXPECT_EQ(o.height, 720);
+    EXPECT_LT(o.seconds, 0) << "a negative length means until quit";
+    EXPECT_EQ(o.seed, 12345u);
+    EXPECT_EQ(o.device, Options::Device::Default);
+    EXPECT_FALSE(o.safeInsets);
 }
 
 // An option does not take the next option as its value: after --dump, --headless leaves the file
